The tests that compare skelett with the raster engine draw only random discs, so strip borders often cross blank paper, and they try only a handful of capacities. The interrupt test never runs in strips at all. Strip mode rewrites the image piece by piece, so a mistake at a strip border could slip through. Please cover blank, solid black, striped and noisy images at every capacity from zero up to the image height, row lengths around 64 pixels, header and trailing bytes with more strip heights, and Ctrl-C and SIGTERM in strip mode. Existing checks must stay as strict.

The strip mode of skelett has the harder job of the two modes. It has to carry rows from one strip to the next, because the new value of a pixel depends on its neighbours above and below. A mistake there shows only when ink lies across a strip border in a way that matters. The tests should therefore put ink on those borders on purpose, and at the moment they leave that to chance.

The cause sits in MakeDat. Its only choice is the bool thickShapes: true draws random filled discs, and false leaves every row at 0xFF, which is white. The number of discs is 2 plus the area divided by 300, so a small image has few of them, and many strip borders can cross white paper or the flat inside of a disc. Single pixels, one-pixel holes and long edges that cross every border hardly occur.

The second gap is the choice of capacities. The engine comparison runs a short list of them and skips those that reach the image height, except for the 100000 that stands for memory mode. Most strip heights are therefore never tried. The exact point where the capacity equals the height is skipped as well, although that is where a wrong comparison would pick the wrong mode.

The third gap concerns interrupts. That test starts the program on an image of 2400 by 2400 black pixels and sends SIGINT or SIGTERM, but it never sets an amount of free memory. The program then goes by the memory that the system has available, and 720000 bytes of rows fit easily on any ordinary machine. RunSkelett promises that the file stays as it was after an interrupt in either mode, yet only the memory mode is held to that promise.

I replace the bool with an enum, Pattern, that names what is drawn: white, discs, stripes, noise or black. A second bool beside the first would allow combinations without meaning, and a call such as MakeDat(8, 8, 2, false) already tells the reader little. Discs stay the default and keep the same random sequence, so the calls that pass no fourth argument get the same bytes as before. The three calls that pass false ask for Pattern::kWhite, which gives the same white rows.

The stripes blacken a pixel when (x + y) % 16 is below 7. In row 0 pixels 0 to 6 are black, so the first byte is 0x01. In row 1 the stripe has moved one pixel to the left, so pixels 0 to 5 are black and the next stripe begins at pixel 15. The slant makes the edges cross strip borders at a different column each time, and byte borders too. Noise fills each byte from the generator and so brings a wide mix of neighbourhoods to every border. Solid black needs many cycles, so a small error has many passes in which to spread.

All patterns also fill the bits beyond the width, as the discs can do today. That matters because every stored bit takes part in the thinning. At width 45 a row has six bytes, so 48 columns are drawn and three of them lie beyond the width. The expected bytes come from EngineThinning, which is applied to the same input.

The check itself moves into a fixture method, ExpectEngineResult. It writes the input, runs skelett with the memory for the given capacity, and compares the exit code, the bytes of the file and the start of the progress line. These are the checks that the existing loop makes, and the loop now calls the method. Copying them into each new test would be the alternative, but the progress check is easy to forget, and without it a strip case could quietly run in memory. Width, height and capacity go into a SCOPED_TRACE, so a wrong exit code now names them too.

One detail needs care. ASSERT_EQ inside a helper leaves only the helper, while today it ends the test. The callers therefore ask HasFatalFailure after each call and return. That keeps the present behaviour and avoids a long list of follow-up failures when the program is simply broken.

The sweep uses an image of 45 by 26 pixels and every capacity from 0 to 26. For capacity 10, MemoryForRows gives 30 * 5 = 150 bytes, which CapacityInRows turns back into 150 / 5 - 20 = 10. That is below 26, so the image runs in strips of nine rows, and the report must contain the progress line that begins with C. For capacity 26 the amount is 46 * 5 = 230 bytes, the capacity equals the height, and the memory form of the line is expected. The present loop would pass over that last case with continue.

The sweep should also prove that its images are worth thinning. It therefore expects the engine's result to equal the input for the white pattern and to differ for the others. Without this check, a mistake in the drawing code could turn a pattern into blank paper, and the comparison would then pass without testing anything. A separate test takes noise at widths 56, 64, 65, 128 and 129. The engine works on 64 pixels at a time, so rows of 7, 8, 9, 16 and 17 bytes lie around its word borders.

The test for the header and the trailing byte also gains two capacities. Besides memory mode and strips of three rows, it runs with a capacity of 2, which means strips of a single row, and with 19. For 19 the amount is 39 * 3 = 117 bytes, the strips hold 18 rows, and the 20 rows leave two for the last strip, right next to the extra byte 0xAB. The expected bytes are the same for all four amounts.

For the interrupts, the body of the test becomes a function that takes an optional amount of free memory, with one test for each mode. The strip test passes MemoryForRows(100, 2400), which is 120 * 300 = 36000 bytes and so a capacity of 100 out of 2400 rows. The amount reaches the program through kFreeMemoryVariable, which is set just before the start and removed right after it, because SpawnedProgram hands over the environment when it starts the program. Two tests are better than one more loop here: GTEST_SKIP leaves the function when a run ends too early, and a fast memory run must not take the strip case with it. BlackSquareDat is no longer needed, since the black pattern gives the same bytes.

I do not check the progress text of an interrupted run, because how much of it has reached the file at that moment still has to be checked. The status 130, the unchanged file and the list of three names are what count, and they now hold for both modes. The number of passes in strip mode stays out as well, because its exact wording is only probably the same as in memory mode. The file contents that the new tests do expect follow from the rule that both modes give the engine's bytes and from the promise about interrupts.

@@ -31,20 +31,36 @@
 using raster::testing::ReadBytes;
 using raster::testing::WriteBytes;
 
-// A DAT file: header (reserved bytes as given) and rows of random filled
-// shapes; the bits beyond the width are random too.
+// What MakeDat draws; each kind brings other neighbourhoods to the borders of the strips.
+enum class Pattern {
+  kWhite,    // nothing at all
+  kDiscs,    // random filled discs
+  kStripes,  // slanted stripes, seven of every sixteen pixels of a row
+  kNoise,    // every pixel random
+  kBlack,    // every pixel black: many thinning cycles
+};
+
+// Makes one pixel black. The leftmost pixel is the highest bit: x = 10 clears mask 0x20 in byte 1
+// of the row.
+void Blacken(uint8_t* rows, std::size_t bpr, int x, int y) {
+  rows[y * bpr + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+}
+
+// A DAT file: header (reserved bytes zero) and rows showing the pattern,
+// which covers the bits beyond the width too.
 std::vector<uint8_t> MakeDat(uint16_t width, uint16_t height, unsigned seed,
-                             bool thickShapes = true) {
-  // The rows start as 0xFF, all white, and a cleared bit is a black pixel. Without thickShapes
-  // they stay white.
+                             Pattern pattern = Pattern::kDiscs) {
   auto header = raster::EncodeDatHeader({width, height, 300, 300});
   std::vector<uint8_t> bytes(header.begin(), header.end());
   const std::size_t bpr = raster::DatBytesPerRow(width);
-  std::vector<uint8_t> rows(bpr * height, 0xFF);
+  // A set bit is a white pixel and a cleared bit a black one. All patterns but the black one start
+  // from white rows.
+  std::vector<uint8_t> rows(bpr * height,
+                            pattern == Pattern::kBlack ? uint8_t{0x00} : uint8_t{0xFF});
   std::mt19937 rng(seed);
-  if (thickShapes) {
+  if (pattern == Pattern::kDiscs) {
     // The x range covers the padding bits as well. The y range needs at least one row, so an image
-    // of height 0 must be made with thickShapes off.
+    // of height 0 must be made with another pattern.
     std::uniform_int_distribution<int> xs(0, static_cast<int>(bpr * 8) - 1), ys(0, height - 1),
         rs(2, 12);
     // The number of discs grows with the area: 61 x 47 gives 2 + 2867 / 300 = 11. They may overlap
@@ -54,12 +70,19 @@
       for (int y = std::max(0, cy - r); y <= std::min<int>(height - 1, cy + r); ++y) {
         for (int x = std::max(0, cx - r); x <= std::min<int>(int(bpr * 8) - 1, cx + r); ++x) {
           if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-            // The leftmost pixel is the highest bit: x = 10 clears mask 0x20 in byte 1 of the row.
-            rows[y * bpr + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+            Blacken(rows.data(), bpr, x, y);
           }
         }
       }
     }
+  } else if (pattern == Pattern::kStripes) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < static_cast<int>(bpr * 8); ++x) {
+        if ((x + y) % 16 < 7) Blacken(rows.data(), bpr, x, y);
+      }
+    }
+  } else if (pattern == Pattern::kNoise) {
+    for (uint8_t& byte : rows) byte = static_cast<uint8_t>(rng());
   }
   bytes.insert(bytes.end(), rows.begin(), rows.end());
   return bytes;
@@ -107,10 +130,34 @@
   // Must stay declared after temp_, because members are initialized in the order of their
   // declaration and this one reads temp_.
   const fs::path dir_ = temp_.Path();
+
+  // Thins `input` with room for `capacity` rows and checks the file against `expected` and the
+  // report for the mode that this capacity asks for.
+  void ExpectEngineResult(const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected,
+                          int64_t capacity);
 };
 
 // Free memory that gives `rows` rows of capacity for the width.
 int64_t MemoryForRows(int64_t rows, uint16_t width) { return (rows + 20) * std::max(width / 8, 1); }
+
+void SkelettTest::ExpectEngineResult(const std::vector<uint8_t>& input,
+                                     const std::vector<uint8_t>& expected, int64_t capacity) {
+  const raster::DatHeader h =
+      raster::ParseDatHeader(std::span<const uint8_t, 64>(input.data(), 64));
+  SCOPED_TRACE(::testing::Message() << h.width << "x" << h.height << " capacity " << capacity);
+  const fs::path file = dir_ / "image.dat";
+  WriteBytes(file, input);
+  // The capacity survives the way through bytes: 2 rows at width 61 are 22 * 7 = 154 bytes,
+  // and CapacityInRows gives 154 / 7 - 20 = 2. For height 47, capacity 46 means strips of 45
+  // rows, so the second strip has two rows left and nothing more to read.
+  const SkelettRun run = RunInProcess({file.string()}, MemoryForRows(capacity, h.width));
+  ASSERT_EQ(run.exitCode, kExitSuccess) << run.report;
+  EXPECT_EQ(ReadBytes(file), expected);
+  const bool strip = capacity < h.height;
+  // The two modes start their progress line differently. Since their results are equal, only
+  // this text shows that the expected mode ran.
+  EXPECT_NE(run.report.find(strip ? "\nC  0" : "\n   0 "), std::string::npos) << run.report;
+}
 
 // Both modes have to give byte for byte what the engine gives. The sizes include widths that do
 // not fill their last byte, one narrower than a byte, and an image of a single row.
@@ -127,29 +174,54 @@
       // A capacity of at least the height would only run the memory mode again, which 100000
       // already covers. For the image of one row, just 0 and -50 remain as strip cases.
       if (capacity >= size.height && capacity != 100000) continue;
-      const fs::path file = dir_ / "image.dat";
-      WriteBytes(file, input);
-      // The capacity survives the way through bytes: 2 rows at width 61 are 22 * 7 = 154 bytes,
-      // and CapacityInRows gives 154 / 7 - 20 = 2. For height 47, capacity 46 means strips of 45
-      // rows, so the second strip has two rows left and nothing more to read.
-      const SkelettRun run = RunInProcess({file.string()}, MemoryForRows(capacity, size.width));
-      ASSERT_EQ(run.exitCode, kExitSuccess) << run.report;
-      EXPECT_EQ(ReadBytes(file), expected)
-          << size.width << "x" << size.height << " capacity " << capacity;
-      const bool strip = capacity < size.height;
-      // The two modes start their progress line differently. Since their results are equal, only
-      // this text shows that the expected mode ran.
-      EXPECT_NE(run.report.find(strip ? "\nC  0" : "\n   0 "), std::string::npos) << run.report;
+      ExpectEngineResult(input, expected, capacity);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every capacity up to the height, so that a strip border falls between any two rows at least once.
+TEST_F(SkelettTest, EveryCapacityGivesTheEngineResultForEachPattern) {
+  constexpr uint16_t kWidth = 45, kHeight = 26;
+  struct Drawing {
+    const char* name;
+    Pattern pattern;
+  };
+  for (const Drawing& drawing :
+       {Drawing{"white", Pattern::kWhite}, Drawing{"discs", Pattern::kDiscs},
+        Drawing{"stripes", Pattern::kStripes}, Drawing{"noise", Pattern::kNoise},
+        Drawing{"black", Pattern::kBlack}}) {
+    SCOPED_TRACE(drawing.name);
+    const std::vector<uint8_t> input = MakeDat(kWidth, kHeight, 11, drawing.pattern);
+    const std::vector<uint8_t> expected = EngineThinning(input);
+    // Only blank paper has nothing to thin; any other pattern must give the modes some work.
+    EXPECT_EQ(expected == input, drawing.pattern == Pattern::kWhite);
+    // The last capacity equals the height and is the smallest that runs in memory.
+    for (int64_t capacity = 0; capacity <= kHeight; ++capacity) {
+      ExpectEngineResult(input, expected, capacity);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The engine takes 64 pixels at a time: rows of 7, 8, 9, 16 and 17 bytes.
+TEST_F(SkelettTest, RowLengthsAroundTheWordSizeGiveTheEngineResult) {
+  for (const uint16_t width : std::initializer_list<uint16_t>{56, 64, 65, 128, 129}) {
+    const std::vector<uint8_t> input = MakeDat(width, 12, width, Pattern::kNoise);
+    const std::vector<uint8_t> expected = EngineThinning(input);
+    for (int64_t capacity : {int64_t{100000}, int64_t{2}, int64_t{5}}) {
+      ExpectEngineResult(input, expected, capacity);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST_F(SkelettTest, ReportLinesAndPassCount) {
   // A thin line: one cycle without change and the closing cycle.
-  std::vector<uint8_t> dat = MakeDat(40, 5, 1, false);
+  std::vector<uint8_t> dat = MakeDat(40, 5, 1, Pattern::kWhite);
   // Blackens pixels 5 to 29 of row 2; 64 is the header and 5 the bytes per row at width 40. A line
   // one pixel thick has nothing to thin, so the file must come out unchanged.
-  for (int x = 5; x < 30; ++x) dat[64 + 2 * 5 + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+  for (int x = 5; x < 30; ++x) Blacken(dat.data() + 64, 5, x, 2);
   const fs::path file = dir_ / "thin.dat";
   WriteBytes(file, dat);
   // 4096 * 1024 bytes divided by 5 bytes per row are 838860 rows, less 20 the 838840 lines
@@ -187,8 +259,11 @@
   dat.push_back(0xAB);  // a file longer than the header says
   expected.push_back(0xAB);
   // The first amount runs in memory. The second is 24 * 3 = 72 bytes, a capacity of 4, so the 20
-  // rows go through in strips of three.
-  for (int64_t memory : {int64_t{1} << 30, MemoryForRows(4, 30)}) {
+  // rows go through in strips of three. The third gives strips of a single row, and the last one
+  // strips of 18, which leaves two rows for the strip next to the extra byte.
+  for (int64_t memory : {int64_t{1} << 30, MemoryForRows(4, 30), MemoryForRows(2, 30),
+                         MemoryForRows(19, 30)}) {
+    SCOPED_TRACE(memory);
     const fs::path file = dir_ / "keep.dat";
     WriteBytes(file, dat);
     ASSERT_EQ(RunInProcess({file.string()}, memory).exitCode, kExitSuccess);
@@ -212,7 +287,7 @@
   // Three bytes short is enough to fail: the file size is compared with the end of the last row,
   // not with whole rows.
   shortRows.resize(shortRows.size() - 3);
-  std::vector<uint8_t> hugeHeader = MakeDat(8, 8, 2, false);
+  std::vector<uint8_t> hugeHeader = MakeDat(8, 8, 2, Pattern::kWhite);
   hugeHeader[0] = hugeHeader[1] = hugeHeader[4] = hugeHeader[5] = 0xFF;
   const std::vector<BadInput> cases = {
       {"missing", {}, false, "\n Can't open image file "},
@@ -247,7 +322,7 @@
 // thinning still counts its two cycles, and the file stays the same.
 TEST_F(SkelettTest, EmptyImageIsValid) {
   const fs::path file = dir_ / "empty.dat";
-  const std::vector<uint8_t> dat = MakeDat(100, 0, 1, false);
+  const std::vector<uint8_t> dat = MakeDat(100, 0, 1, Pattern::kWhite);
   WriteBytes(file, dat);
   const SkelettRun run = RunInProcess({file.string()}, std::nullopt);
   EXPECT_EQ(run.exitCode, kExitSuccess) << run.report;
@@ -357,26 +432,21 @@
 namespace pixtra::skelett {
 namespace {
 
-// A DAT file of one black square: many thinning passes.
-std::vector<uint8_t> BlackSquareDat(uint16_t side) {
-  auto header = raster::EncodeDatHeader({side, side, 300, 300});
-  std::vector<uint8_t> bytes(header.begin(), header.end());
-  // Zero bytes make all pixels black, padding bits included. At side 2400 the rows take 300 * 2400
-  // = 720000 bytes.
-  bytes.resize(bytes.size() + raster::DatBytesPerRow(side) * side, 0x00);
-  return bytes;
-}
-
 // Ctrl-C and SIGTERM alike stop skelett between passes with status 130;
-// the file stays as it was and its working copy is gone.
-TEST(SkelettSignals, InterruptsLeaveTheFileAndNoWorkingCopy) {
+// the file stays as it was and its working copy is gone. Without
+// `freeMemory` the program goes by the memory that the system has available.
+void ExpectInterruptsLeaveTheFile(std::optional<int64_t> freeMemory) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     testsupport::ScratchDir dir;
-    const std::vector<uint8_t> dat = BlackSquareDat(2400);
+    // One black square needs many thinning passes. Its rows take 300 * 2400 = 720000 bytes.
+    const std::vector<uint8_t> dat = MakeDat(2400, 2400, 0, Pattern::kBlack);
     WriteBytes(dir / "big.dat", dat);
+    // The program gets its environment when it is started, so the variable can go right after.
+    if (freeMemory) ::setenv(kFreeMemoryVariable, std::to_string(*freeMemory).c_str(), 1);
     testsupport::SpawnedProgram run(fs::path(PIXTRA_BIN_DIR) / "skelett", {"big.dat"},
                                     {{}, false, dir.path(), dir / "out.txt", dir / "err.txt"});
+    if (freeMemory) ::unsetenv(kFreeMemoryVariable);
     // The input and the two output files make three names; the fourth is the working copy, which
     // shows that the run has got as far as the thinning. The wait ends after about four seconds
     // even if it does not appear.
@@ -397,6 +467,16 @@
   }
 }
 
+TEST(SkelettSignals, InterruptsLeaveTheFileAndNoWorkingCopy) {
+  ExpectInterruptsLeaveTheFile(std::nullopt);
+}
+
+// 120 * 300 = 36000 bytes are a capacity of 100, so the 2400 rows go through in strips. This is a
+// test of its own so that it still runs when the one above is skipped.
+TEST(SkelettSignals, InterruptsInStripModeLeaveTheFileAndNoWorkingCopy) {
+  ExpectInterruptsLeaveTheFile(MemoryForRows(100, 2400));
+}
+
 // Errors go to standard error, the report to standard output.
 TEST(SkelettSignals, ErrorsGoToStandardError) {
   testsupport::ScratchDir dir;
